The suit table fuzz target puts everything in its entry point. The log is silenced through a dummy boolean that exists only to run a call once, and then has to be cast to void. The check on the equipped suit, the questions asked for each id and the write of the state sit together in nested loops, with no explanation of why suit 0 passes. Please make the per-process setup and the work for one equipped suit readable as separate steps. The inputs, the calls, their order and the abort condition must stay as they are.

The entry point currently mixes work done once per process, work done once per input and work done once per equipped suit. The per-process part is split in two. `TemporaryBundle` points the home and the bundle at a temporary folder, while a separate static `quiet` installs an empty log sink through a comma expression. The value of `quiet` means nothing, so a `(void)quiet;` follows to avoid a warning. A reader has to decode that idiom to learn that the log is simply switched off.

The struct already runs its constructor exactly once, because the entry point holds it as a function-local static. The sink belongs in that constructor, after the two `Paths` calls. The order then stays as it is: folder, home, bundle, sink. The name `TemporaryBundle` would be too narrow once it also silences the log, so I rename it `FuzzEnvironment` and move the remark about damaged tables into its comment. It lives in an anonymous namespace, so the rename cannot reach another file.

The second problem is the body of the loop over `{0, 3, -7, 9999}`. It stores a savegame, creates an instance, checks the suit, runs an inner loop of six calls per id, and finally writes the state into a dictionary. I split it along the two things that vary. `askAboutSuit` takes a savegame and an id and makes the six calls. `checkEquippedSuit` takes the stored id and does the rest. The outer loop then becomes one line that shows the four stored ids.

I considered moving the enciphering and writing of the table into a helper too, but it is a single step with an early `return 0`. A helper would have to report failure through a bool, which the entry point would still test. That adds a name without removing any logic, so it stays inline. I also keep the id list and the equipped list as literals beside their loops, since each has one user and named constants would only move the values away from it.

One detail must not be tidied by accident. The present condition calls `isKnownSuit` first and compares with 0 second. Putting the cheap comparison first looks natural, but it would skip `isKnownSuit` whenever the suit is 0, and the fuzzer would lose that call on arbitrary tables. I keep the order. I do read `suitId()` once into a local, where the present lines call it three times: twice in the condition and once in the id list. It is a plain getter on `Savegame`, and `isKnownSuit` and `firstSuitId` are const members, so the value is the same in all three positions. The id list is also built before the first `unlockSuitWithId`, both now and afterwards.

Take a table whose only usable entry has index 5, and the stored id -7. `Savegame` replaces an unknown equipped suit with the first one, so `suitId()` should be 5. The present lines find it known, do not abort, and ask about 5, 5, 1, 7, -1 and 2147483647. The new lines hold 5 in `suit`, evaluate the same condition and ask about the same six ids in the same order. If `suitId()` were 0 and the table did not know it, the condition would be false in both versions because of the comparison with 0. If it were 9999 and unknown, both would abort. The new comment states that exception for suit 0, which so far only the condition expresses.

Lifetimes need a look as well, because these objects are reference counted. The savegame and the `root` dictionary are now released when `checkEquippedSuit` returns, where before they went at the end of each loop iteration, which is the same moment in the sequence. The `AutoreleasePool` stays in the entry point and still outlives all four rounds, so anything autoreleased drains when the input is finished, as it does now.

This target is itself the check, so there is no separate test to add. What has to hold is that an existing corpus replays with the same outcome for each input. The points to compare are the call order in `askAboutSuit`, the condition before `std::abort()`, and `writeVars` still coming after the id loop.

@@ -22,11 +22,14 @@
 using namespace pello;
 
 namespace {
-struct TemporaryBundle {
+// What the process sets up once: a home and bundle folder of its own, and a silent log (damaged
+// tables log by design).
+struct FuzzEnvironment {
     TemporaryFolder folder{"fuzz-suits"};
-    TemporaryBundle() {
+    FuzzEnvironment() {
         Paths::setHome(folder.path());
         Paths::setBundle(folder.path());
+        Log::setSink([](const Log::Line&) {});
     }
 };
 
@@ -36,32 +39,38 @@
         PropertyList::write(Value(Dictionary::create({{"suiId", suit}})), PropertyList::Format::Binary);
     if (plist) UserDefaults::standard()->setObject(Savegame::kDefaultsKey, SavegameBlob::encipher(*plist));
 }
+
+// The questions about one suit, whether or not the table has the id.
+void askAboutSuit(Savegame* game, int32_t id) {
+    (void)game->nameForSuitId(id);
+    (void)game->descriptionForSuitId(id);
+    (void)game->getSuitConfigForId(id);
+    (void)game->isLocked(id);
+    game->unlockSuitWithId(id);
+    (void)Utils::suitIdToIconName(id);
+}
+
+// Reads a savegame that equips `equipped` against the table in the bundle, questions it and writes
+// its state. The suit read back must be a known one; suit 0 passes even when the table lacks it.
+void checkEquippedSuit(int32_t equipped) {
+    storeEquippedSuit(equipped);
+    Ref<Savegame> game = Savegame::create();
+    const int32_t suit = game->suitId();
+    if (!game->isKnownSuit(suit) && suit != 0) std::abort();
+    for (int32_t id : {game->firstSuitId(), suit, 1, 7, -1, 2147483647}) askAboutSuit(game, id);
+    Ref<Dictionary> root = Dictionary::create();
+    game->writeVars(root);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const TemporaryBundle bundle;
-    static const bool quiet = (Log::setSink([](const Log::Line&) {}), true); // damaged tables log by design
-    (void)quiet;
+    static const FuzzEnvironment environment;
     AutoreleasePool pool;
     // The input is the table's property list; the build's cipher wraps it as the bundle has it.
     std::optional<Data> file =
         EncipheredPropertyList::encipher(Data(data, data + size), CipherKeys::kTableKey);
     if (!file || !FileUtils::writeFileAtomically(Paths::join(Paths::bundle(), "suitsList.plist"), *file))
         return 0;
-    for (int32_t equipped : {0, 3, -7, 9999}) {
-        storeEquippedSuit(equipped);
-        Ref<Savegame> game = Savegame::create();
-        if (!game->isKnownSuit(game->suitId()) && game->suitId() != 0) std::abort();
-        for (int32_t id : {game->firstSuitId(), game->suitId(), 1, 7, -1, 2147483647}) {
-            (void)game->nameForSuitId(id);
-            (void)game->descriptionForSuitId(id);
-            (void)game->getSuitConfigForId(id);
-            (void)game->isLocked(id);
-            game->unlockSuitWithId(id);
-            (void)Utils::suitIdToIconName(id);
-        }
-        Ref<Dictionary> root = Dictionary::create();
-        game->writeVars(root);
-    }
+    for (int32_t equipped : {0, 3, -7, 9999}) checkEquippedSuit(equipped);
     return 0;
 }
